When edit_file falls back to matching lines without regard to indentation, it can leave wrong line breaks. An empty new_string leaves a blank line behind, even if old_string includes the line feed after the block. An old_string with one blank line too many at the end of the file can cost the file its final line feed. A whitespace-only old_string can match the empty rest after that line feed. In CRLF files, a new_string that is a lone carriage return leaves a stray one. Edits should handle these cases correctly, because such damage is written without warning.

The fallback in applyBlockMatch splits the text at every line feed, finds the old lines by normalised comparison, and joins an output list with line feeds again. That is sound for lines in the middle of a file, but it blurs two things. The first is whether old_string includes the line feed after the block. The second is what the last element of the split represents.

When the text ends in a line feed, splitting gives one more element, an empty string, which is not a line of the file. The present code passes it to blockStarts like any other line, and the output loop runs to fileLines.size(), so a block can consume it. A blank line in old_string normalises to an empty string and therefore matches it. Since join only puts line feeds between elements, consuming that last element removes the final line feed, unless the new lines happen to end with an empty one.

Take the text "int a;\n\tint b;\n" with old_string "    int b;\n\n" and new_string "    int c;\n". The file splits into "int a;", "\tint b;" and an empty string, and the old lines are "    int b;" and an empty string. The block matches at index 1 and covers the last element, so today the output has two elements and the result is "int a;\n    int c;", without its final line feed. With the new lines the result is "int a;\n    int c;\n".

The same extra element can be a match by itself. With old_string "  " and the text "a\nb\n", the single old line normalises to an empty string and matches index 2, so new_string is appended at the end of the file. If the file also has one real blank line, the count reported as ambiguous is 2 instead of 1. I want blockStarts to drop a start that is not below the number of real lines, and that also corrects the count.

I could remove the extra element before matching, which looks simpler. However, the int b example would then fail as not found, although it succeeds today and its intent is clear. So I keep the element available for the comparison, forbid a block from starting there, and let the output loop run over real lines only. After the loop the empty element goes back whenever the text had one, whatever the last block covered.

That rule alone would break a case that works now. Suppose both snippets carry the surplus blank line, with new_string "    int c;\n\n". Today the new lines end with an empty string that stands in for the consumed one, and the result is correct. Adding the empty element again would produce an extra blank line. For a block that runs over the end, I therefore drop one closing blank line from the replacement first. A block can exceed the real lines by at most one, so one is always enough.

Deletion is the second problem. For the text "a\n\tfoo\nb\n", old_string "    foo\n" and an empty new_string, the caller asks for the line and its line feed to go. Today newLines comes from snippetLines of an empty string, which should be a list with one empty string, so the result is "a\n\nb\n". The new code uses no replacement lines in this case and gives "a\nb\n". The header describes the fallback as a match that ignores indentation, so a difference in indentation should not decide whether a blank line remains.

I make this depend on old_string ending in a line feed. If old_string is "    foo" without one, the line break was not part of the request, and an empty line stays as it does now. Deleting the last line of a file that has no final line feed also removes the break before it, because the output is joined from lines. Such a file had no final line feed before and has none afterwards unless the line before the deleted one is empty, which I find acceptable.

The CRLF problem sits in snippetToLf. Its comment says that a trailing carriage return must go because it would double the CR written back, yet the condition text.size() > 1 exempts a snippet that is nothing else. That snippet is what a blank line copied from a CRLF file looks like. With the text "a\r\nfoo\r\nb\r\n", old_string "foo\r" and new_string "\r", the result today is "a\r\n\r\r\nb\r\n". Without the exemption it is "a\r\n\r\nb\r\n".

The exemption probably exists for old_string, where chopping a lone carriage return would produce an empty search string and hence a different failure. I keep that protection, but move it to applyEditKeepingLineEndings, where it can apply to old_string alone. One consequence is that a new_string of "\r" now counts as empty, so together with an old_string that ends in a line break it removes the lines.

Callers need no change. Both the dispatch code and the edit tool go through applyEditKeepingLineEndings, so an approval preview and the written file get the same corrected text. The signatures in the header and the failure messages stay as they are. A whitespace-only old_string that matched only the end of the file now gets the existing not found message. The matching remains linear, since the new check is one comparison per completed match.

Tests should pin the exact result strings for the int b, foo and CRLF examples. They should also cover the variant where both snippets carry the surplus blank line, since a careless fix breaks it. A further case should delete a line with an old_string that lacks the line feed and expect the empty line to stay. For "  " as old_string, I would check that "a\nb\n" fails and that "a\n\nb\n" is edited without replace_all.

@@ -46,8 +46,9 @@
 // Every start s where file lines s, s+1, ... equal the old lines (both normalised), overlapping
 // starts included, in ascending order. Knuth-Morris-Pratt over whole lines: each file line is
 // normalised once and compared a bounded number of times, so a file of many equal lines against
-// a long old_string costs the sum of the line counts, not their product.
-QList<qsizetype> blockStarts(const QStringList& fileLines, const QStringList& oldLines)
+// a long old_string costs the sum of the line counts, not their product. Starts at lineCount or
+// later are left out: the empty string after a final line feed is no line of the file.
+QList<qsizetype> blockStarts(const QStringList& fileLines, qsizetype lineCount, const QStringList& oldLines)
 {
     QList<qsizetype> starts;
     const qsizetype oldCount = oldLines.size();
@@ -73,19 +74,49 @@
         if (line == pattern[k])
             ++k;
         if (k == oldCount) {
-            starts << j - oldCount + 1;
+            const qsizetype start = j - oldCount + 1;
+            if (start < lineCount)
+                starts << start;
             k = border[std::size_t(k - 1)];
         }
     }
     return starts;
 }
 
+// The number of lines the file really has. When the text ends in a line feed, splitting it gives
+// one more, empty string: a block may run over it, but no block starts there.
+qsizetype ownLineCount(const QString& text, const QStringList& fileLines)
+{
+    return text.endsWith(QLatin1Char('\n')) ? fileLines.size() - 1 : fileLines.size();
+}
+
+// The lines that take the place of a matched block. An empty new_string removes the block when
+// old_string includes the line feed after it, as an exact replacement would; without that line
+// feed an empty line stays.
+QStringList replacementLines(const Input& input)
+{
+    if (input.new_string.isEmpty() && input.old_string.endsWith(QLatin1Char('\n')))
+        return {};
+    return snippetLines(input.new_string);
+}
+
+// The replacement for a block that runs over the end of the file, where old_string has one blank
+// line more than the file. A blank line closing the replacement is that same surplus line, so it
+// goes; the final line feed of the file is put back separately.
+QStringList withoutClosingBlank(QStringList lines)
+{
+    if (!lines.isEmpty() && trimmedHorizontally(lines.last()).isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 EditOutcome applyBlockMatch(const Input& input, const QString& text, bool replaceAll)
 {
     const QStringList fileLines = text.split(QLatin1Char('\n'));
+    const qsizetype lineCount = ownLineCount(text, fileLines);
     const QStringList oldLines = snippetLines(input.old_string);
     const qsizetype oldCount = oldLines.size();
-    const QList<qsizetype> starts = blockStarts(fileLines, oldLines);
+    const QList<qsizetype> starts = blockStarts(fileLines, lineCount, oldLines);
 
     if (starts.isEmpty()) {
         return failed(QStringLiteral("old_string not found in the file. Read the file again and copy the exact text "
@@ -97,21 +128,26 @@
                           .arg(starts.size()));
     }
 
-    const QStringList newLines = snippetLines(input.new_string);
+    const QStringList newLines = replacementLines(input);
     QStringList output;
     output.reserve(fileLines.size());
     qsizetype nextStart = 0;
-    for (qsizetype j = 0; j < fileLines.size();) {
+    for (qsizetype j = 0; j < lineCount;) {
         while (nextStart < starts.size() && starts[nextStart] < j)
             ++nextStart; // a start inside a block already replaced is never reached
         if (nextStart < starts.size() && starts[nextStart] == j) {
-            output << newLines;
+            const bool runsOverEnd = j + oldCount > lineCount;
+            output << (runsOverEnd ? withoutClosingBlank(newLines) : newLines);
             j += oldCount;
         } else {
             output << fileLines[j];
             ++j;
         }
     }
+    // Joining puts line feeds between lines only, so the final one needs an empty string after it,
+    // whether or not the last block ran over the end.
+    if (lineCount < fileLines.size())
+        output << QString();
     return succeeded(output.join(QLatin1Char('\n')));
 }
 
@@ -162,11 +198,12 @@
 
 // A snippet in LF form. A carriage return at its very end belongs to the line break after it
 // (lines copied from a read of the file carry theirs), so it goes too: kept, it would not match
-// the LF text, and in new_string it would double the CR of the line end written back.
+// the LF text, and in new_string it would double the CR of the line end written back. A snippet
+// that is only a carriage return (a blank line copied that way) becomes empty.
 QString snippetToLf(const QString& snippet)
 {
     QString text = toLf(snippet);
-    if (text.size() > 1 && text.endsWith(QLatin1Char('\r')))
+    if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
 }
@@ -177,7 +214,11 @@
 {
     if (!usesCrlfOnly(text))
         return applyEdit(input, text);
-    const Input lfInput{input.path, snippetToLf(input.old_string), snippetToLf(input.new_string), input.replace_all};
+    // A lone carriage return is searched for as it stands: old_string must not turn empty here.
+    QString oldString = snippetToLf(input.old_string);
+    if (oldString.isEmpty())
+        oldString = input.old_string;
+    const Input lfInput{input.path, oldString, snippetToLf(input.new_string), input.replace_all};
     EditOutcome outcome = applyEdit(lfInput, toLf(text));
     if (outcome.newText)
         outcome.newText->replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
